When a configuration file cannot be used, the caller gets at most a status value. A file that is empty, too large, malformed or not an object all give the same Missing, and a failed open, read or write gives a bare Error. Dropped repeated keys and values that are not boolean leave no trace. Print one line on standard output for each of these cases, with the file path and the cause, including the position of a syntax error. Releasing a changed configuration that cannot be turned into text currently answers Ok; it must answer Error and print a line too.

The weakness here is that the code knows exactly why a configuration is rejected and then throws that knowledge away. json_config_parse has separate conditions for a size of 0, a size above JSON_CONFIG_FILE_SIZE_MAX, a failed parse and a top level that is not an object, but all four end in JsonConfigStatusMissing. The short read and the failed open both end in JsonConfigStatusError, and the storage error held in the File handle is never looked at.

This matters because json_config_free prints the tree back over the file when write_pending is set. Starting empty probably sets that flag, so a hand-edited file with one typing mistake is replaced by whatever the program stores next. Afterwards neither the old text nor any hint of the mistake is left.

The callers do not fill the gap. The updater session compares the result of json_config_open only with JsonConfigStatusError, so it treats Missing like Ok. It also ignores what json_config_read_bool returns. More status values would therefore go unnoticed there, and they would need a change to the public enum. A printed message reaches the person looking at the device without touching any caller.

One path is worse than silent. In json_config_write_back, when cJSON_Print returns null, the function returns JsonConfigStatusOk although nothing has been written. The updater session turns the result of json_config_free into its own success value, so it would report a saved session that was not saved. I return JsonConfigStatusError there, which matches the contract that a file not written whole is an Error. This is the only result that changes.

For the output I use printf from the standard library. None of the headers this file includes declares a logging call, and I do not want to guess at one. Where standard output goes on the chip still has to be checked, since it may be a serial console or the session of the calling thread. The messages go through one small static function, so switching to another sink later means changing one place.

That function, json_config_log, formats the detail into a local buffer of 128 bytes and then calls printf once with the path and the detail. The single call makes it less likely that two threads mix their lines. The fixed buffer also bounds the part that can contain a key taken from the file: a very long key is cut off, not printed in full. The cost is 128 bytes of stack plus what the formatter needs, which seems acceptable for functions that already do file access.

For a syntax error, the position is the useful part. cJSON_GetErrorPtr would give it, but it relies on state shared by the whole library, so a parse on another thread could overwrite it. cJSON_ParseWithLengthOpts hands the position back through a pointer that belongs to the call. With false as its last argument it accepts the same input as cJSON_ParseWithLength, so which files count as valid stays the same.

I turn that pointer into a line and a column by counting newline characters from the start of the text, both starting at 1. The column counts bytes, so a line with multi-byte characters before the mistake gives a larger column than an editor that counts characters. The parser can also stop a little away from the real mistake, for instance at the end of a file with a missing bracket, so the message says "near".

Take a file /ext/cfg.json that holds the nine bytes {"a":tru}. Today json_config_open returns JsonConfigStatusMissing and that is all anyone learns. With the new lines it still returns JsonConfigStatusMissing, and cJSON stops at offset 5, where the value begins. The output is "[json_config] /ext/cfg.json: not valid JSON near line 1, column 6; starting empty".

A second example is the content {"a":"false"} read with json_config_read_bool, key "a" and a default of true. At present the string is replaced by true and the call returns JsonConfigStatusMissing, just as if the key were absent. The result and the stored value stay as they are, but a line now says that key "a" does not hold a boolean and that the default is being stored. Without a default the message ends after "boolean", because nothing is stored then. A key that is simply absent prints nothing, since that is the ordinary way for a new setting to appear.

For repeated keys the order of statements matters. The name belongs to the item, and cJSON_Delete releases it, so the message has to come before the deletion. With {"a":true,"a":false} there is one message, for the first item, and the last item stays as it does now. Three items with the same name give two messages, one for each item dropped.

The storage failures need the same care about order. storage_file_get_error describes the last operation on the handle, so I read it straight after the failed open, read or write and before storage_file_free. The byte counts are printed next to the description, because a short transfer can probably leave the error at its success value, and then the counts are the only clue. The sizes are cast to unsigned long, since small C libraries often lack the long long formats. Where unsigned long has 32 bits, a file of 4 GiB or more would show a wrapped number in the message, while the comparison with the limit still uses the full value.

In the write path I split the combined condition, so that a file that cannot be opened and a write that stops early give different messages. The status still starts as JsonConfigStatusError and becomes JsonConfigStatusOk only when the written count equals the length. An empty file also gets its line, and that includes one just created by FSOM_OPEN_ALWAYS. A first start will therefore print once per new configuration, and the text says "empty or new" so that nobody takes it for damage.

Tests should keep the existing status checks and capture standard output around the open calls. The cases worth fixing are the position for {"a":tru}, a mistake on a second line, an array at the top level, a file one byte above the limit, and a valid file that prints nothing. A repeated key and a string under a boolean key should each give one line that names the key. The failed conversion to text is harder to provoke; cJSON's allocation hooks would probably allow it on the desktop, and the check there is that json_config_free returns JsonConfigStatusError.

@@ -3,10 +3,14 @@
  * and parses the file. Reads and writes act on the tree only, and set write_pending when they
  * change it. json_config_free prints the tree back over the file when write_pending is set, then
  * releases everything. Storage is opened only for the length of each file access.
+ * A file that cannot be used, and content that is dropped or not of the wanted type, is reported
+ * in one line on standard output with the path and the cause.
  */
 #include "toolbox/file/json_config.h"
 
 #include <cjson/cJSON.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "services/storage/storage.h"
@@ -21,6 +25,35 @@
     cJSON* root;
     bool write_pending;
 };
+
+// Room for the text after the path in one message, terminator included; a longer text is cut off.
+#define JSON_CONFIG_LOG_TEXT_SIZE 128
+
+// Prints one line that names the file; file_path must be set. The line goes out in a single printf
+// call, so that threads are less likely to mix their output.
+[[gnu::format(printf, 2, 3)]] static void json_config_log(const JsonConfig* config, const char* format, ...) {
+    char text[JSON_CONFIG_LOG_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    printf("[json_config] %s: %s\n", config->file_path, text);
+}
+
+// Reports a failed parse of text that stopped at stop. Line and column count from 1, the column in
+// bytes.
+static void json_config_log_invalid(const JsonConfig* config, const char* text, const char* stop) {
+    unsigned long line = 1;
+    const char* line_start = text;
+    for(const char* c = text; c < stop; c++) {
+        if(*c == '\n') {
+            line++;
+            line_start = c + 1;
+        }
+    }
+    const unsigned long column = (unsigned long)(stop - line_start) + 1;
+    json_config_log(config, "not valid JSON near line %lu, column %lu; starting empty", line, column);
+}
 
 JsonConfig* json_config_alloc(void) {
     return (JsonConfig*)vora_malloc(sizeof(JsonConfig));
@@ -44,6 +77,8 @@
         cJSON* next = item->next;
         for(const cJSON* later = next; later; later = later->next) {
             if(item->string && later->string && strcmp(item->string, later->string) == 0) {
+                // Reported first: the deletion releases the name.
+                json_config_log(config, "key \"%s\" is repeated; dropping an earlier item", item->string);
                 cJSON_Delete(cJSON_DetachItemViaPointer(config->root, item));
                 config->write_pending = true;
                 break;
@@ -59,24 +94,48 @@
     // A file this large is no configuration of ours: reading it whole would
     // take the heap, so it counts as not valid JSON.
     if(size == 0 || size > JSON_CONFIG_FILE_SIZE_MAX) {
+        if(size == 0) {
+            json_config_log(config, "the file is empty or new; starting empty");
+        } else {
+            json_config_log(
+                config,
+                "%lu bytes are more than the limit of %u; starting empty",
+                (unsigned long)size,
+                JSON_CONFIG_FILE_SIZE_MAX);
+        }
         json_config_start_empty(config);
         return JsonConfigStatusMissing;
     }
     char* text = (char*)vora_malloc((size_t)size + 1);
     JsonConfigStatus status = JsonConfigStatusError;
+    const size_t bytes_read = storage_file_read(file, text, (size_t)size);
     // A short read leaves status Error and root unset.
-    if(storage_file_read(file, text, (size_t)size) == size) {
-        config->root = cJSON_ParseWithLength(text, (size_t)size);
+    if(bytes_read == size) {
+        // Parses like cJSON_ParseWithLength, and also gives the place where a failed parse stopped.
+        const char* parse_end = text;
+        config->root = cJSON_ParseWithLengthOpts(text, (size_t)size, &parse_end, false);
         // A top level that is not an object, such as an array, is handled like text that fails to
         // parse. cJSON_Delete accepts the null left by a failed parse.
         if(config->root && cJSON_IsObject(config->root)) {
             json_config_drop_duplicate_keys(config);
             status = JsonConfigStatusOk;
         } else {
+            if(config->root) {
+                json_config_log(config, "the top level is not an object; starting empty");
+            } else {
+                json_config_log_invalid(config, text, parse_end);
+            }
             cJSON_Delete(config->root);
             json_config_start_empty(config);
             status = JsonConfigStatusMissing;
         }
+    } else {
+        json_config_log(
+            config,
+            "read %lu of %lu bytes: %s",
+            (unsigned long)bytes_read,
+            (unsigned long)size,
+            storage_error_get_desc(storage_file_get_error(file)));
     }
     vora_free(text);
     return status;
@@ -96,6 +155,8 @@
     // Read-write access makes a location that cannot be written fail here, which gives Error.
     if(storage_file_open(file, file_path, FSAM_READ_WRITE, FSOM_OPEN_ALWAYS)) {
         status = json_config_parse(config, file);
+    } else {
+        json_config_log(config, "cannot open: %s", storage_error_get_desc(storage_file_get_error(file)));
     }
     storage_file_free(file);
     vora_record_close(RECORD_STORAGE);
@@ -126,6 +187,11 @@
         *val = cJSON_IsTrue(item);
         return JsonConfigStatusOk;
     }
+    // An absent key is ordinary and not reported; a value of another type is probably a mistake.
+    if(item) {
+        json_config_log(
+            config, "key \"%s\" does not hold a boolean%s", key, val_default ? "; storing the default" : "");
+    }
     if(val_default) {
         json_config_write_bool(config, key, *val_default);
         *val = *val_default;
@@ -135,15 +201,31 @@
 
 static JsonConfigStatus json_config_write_back(JsonConfig* config) {
     char* text = cJSON_Print(config->root);
-    if(!text) return JsonConfigStatusOk;
+    if(!text) {
+        // The file is left as it was, so the changes are lost.
+        json_config_log(config, "cannot turn the object into text; changes are not saved");
+        return JsonConfigStatusError;
+    }
     const size_t length = strlen(text);
     Storage* storage = (Storage*)vora_record_open(RECORD_STORAGE);
     File* file = storage_file_alloc(storage);
     JsonConfigStatus status = JsonConfigStatusError;
     // FSOM_CREATE_ALWAYS replaces the old contents, so the file holds exactly the printed text.
-    if(storage_file_open(file, config->file_path, FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
-       storage_file_write(file, text, length) == length) {
-        status = JsonConfigStatusOk;
+    if(storage_file_open(file, config->file_path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+        const size_t written = storage_file_write(file, text, length);
+        if(written == length) {
+            status = JsonConfigStatusOk;
+        } else {
+            json_config_log(
+                config,
+                "wrote %lu of %lu bytes: %s",
+                (unsigned long)written,
+                (unsigned long)length,
+                storage_error_get_desc(storage_file_get_error(file)));
+        }
+    } else {
+        json_config_log(
+            config, "cannot open for writing: %s", storage_error_get_desc(storage_file_get_error(file)));
     }
     storage_file_free(file);
     vora_record_close(RECORD_STORAGE);
